When the camera enters dense scenery during play, one ObjectMgr::Update pass makes an engine object for every instance that has come into range, so all of that work lands in a single frame and can cause a visible hitch. Please spread it out. Once the loading frames are over, a pass should make at most 64 objects, not counting instances closer than 30 units, which must still appear at once. Postponed instances should follow on the next frames, even if the camera stands still. Streaming during the loading frames should stay unlimited.

Update walks through the instances of each definition, and for an instance that is inside the limit and has no object it calls CreateInstanceObject immediately. Nothing in that branch looks at how many objects the same pass has already made. The cost of a pass therefore grows with the number of instances that came into range since the previous one, and all of it falls into one frame. The function already times itself and logs passes that take 0.01 seconds or more, so the duration of a pass is clearly a concern here.

Making an object is probably the expensive part of a pass, because it goes through the engine's object table and may involve a mesh and a physics body. Measuring a distance for an instance that needs no change is cheap by comparison. So I limit the number of objects made and let the pass go on visiting every instance. Deletion and the showing of sector-hidden objects keep their present behaviour.

A bare limit would introduce a fault of its own. A pass needs a camera move of at least 10 units as well as an expired timer, so if the camera stopped right after a limited pass, the remaining instances would stay without objects until it moved again. The early frames already solve the same problem by setting m_vLastUpdatePos.y to OBJECTMGR_FORCE_UPDATE_Y and m_fUpdateTimer to -1. I put those two assignments into a small helper, RequestPass, and call it from both the early-frame branch and the end of a pass that postponed something. The next call of Update then makes a pass at once, or as soon as the menu and the other checks allow it.

The limit should not apply while the world is still loading. Streaming starts at frame 20, and MainGame.h describes frames below STARTUP_LOADING_FRAMES, which is 49, as loading frames. A long pass there is hidden from the player, and finishing the surroundings early is exactly what is wanted. MayCreateInPass therefore always agrees while m_StartupFrames is below 49.

Instances are visited in table order, not by distance, so a plain count could postpone a fence right beside the player in favour of trees near the limit. Sorting the candidates would fix that, but it needs a temporary list and more work in each pass. Instead, an instance closer than 30 units is always made, whatever the count says. It still adds to the count, so it uses up room that more distant instances would otherwise take.

What I count matters. If failed attempts counted, 64 instances whose model cannot be loaded could use up the limit in every pass, starve everything behind them and request passes forever. I increment the counter only after hObject has been found non-null. A pass can then postpone something only after it has really made at least 64 objects, so with a camera at rest each follow-up shrinks the remaining set and the sequence ends. Failed instances are tried again in later passes, as they are today.

As an example, take 100 instances of one kind, all 50 units from the camera, with a visible distance of 100 and m_StartupFrames at 60. Under the present lines the first pass calls CreateInstanceObject 100 times. Under the new lines, if each call succeeds, the first pass makes 64 objects, postpones 36 and requests another pass. The next call makes those 36 without any camera movement, postpones nothing, and leaves the timer at its usual wait of 0.4 to just under 0.8.

If instance 90 in that set stands 10 units away instead, it passes the near check although the count is already 64. The first pass then makes 65 objects and postpones 35. With m_StartupFrames at 30, all 100 are made in a single pass, the same as now.

There are two side effects to accept. Each follow-up pass draws one more GameRand value for its timer, and it may set m_bRebuildVB again, so the billboards can be written on several consecutive frames instead of once. That is necessary, because a billboard has to disappear when its object appears. It also works in our favour: the billboards cover instances without an object, so a postponed tree should still be represented by its quads for those few frames. Kinds without billboards simply appear slightly later.

A test should place more than 64 instances in range but beyond 30 units, set the frame counter to at least 49, and check 64 objects after one call and the full set after the next with the camera fixed. It should also cover a near instance late in the table, the unlimited case below frame 49, and a set of at most 64, which must not request an extra pass. Neither the signature of Update nor any member of ObjectMgr changes, so the engine update goes on calling it once a frame.

@@ -34,6 +34,10 @@
 constexpr double UPDATE_LOG_SECONDS = 0.01;
 constexpr float RADIANS_TO_DEGREES = 180.0f / 3.14159265358979f;
 constexpr uint8_t SECTOR_SHOWN = 255;
+// Once the loading frames are over, a pass that has made this many objects postpones the other
+// instances without one to the next pass, except those closer than the distance below.
+constexpr int PASS_MAX_CREATES = 64;
+constexpr float PASS_ALWAYS_CREATE_DISTANCE = 30.0f;
 
 // The kind's distance limit by the repeated-objects and view-distance levels.
 float DistanceLimit(float visibleDistance)
@@ -50,6 +54,27 @@
     if (g_Settings.ViewDistanceLevel == 2)
         b *= 1.6f;
     return b;
+}
+
+// Whether a pass that has already made `made` objects may make one more for an instance at this
+// distance from the camera.
+bool MayCreateInPass(int made, float distance)
+{
+    // A long pass does not show while the world is still loading.
+    if (MainGame.m_StartupFrames < STARTUP_LOADING_FRAMES)
+        return true;
+    // Instances are visited in table order, so a near one may come up after the limit is reached.
+    if (distance < PASS_ALWAYS_CREATE_DISTANCE)
+        return true;
+    return made < PASS_MAX_CREATES;
+}
+
+// Resets both conditions of a pass, the camera move and the timer, so that the next call of
+// Update that is allowed to stream makes one.
+void RequestPass(ObjectMgr* manager)
+{
+    manager->m_vLastUpdatePos.y = OBJECTMGR_FORCE_UPDATE_Y;
+    manager->m_fUpdateTimer = -1.0f;
 }
 
 } // namespace
@@ -166,14 +191,14 @@
 }
 
 // A pass needs both a camera move of at least 10 units and a timer that has run out. It then
-// visits every instance of every definition.
+// visits every instance of every definition. A pass that had to postpone instances resets both
+// conditions, so the next frame carries on even when the camera stands still.
 void ObjectMgr::Update()
 {
     // Each early frame resets both conditions, so the first frame allowed to stream can make its
     // pass at once.
     if (MainGame.m_StartupFrames < OBJECTMGR_START_FRAME) {
-        m_vLastUpdatePos.y = OBJECTMGR_FORCE_UPDATE_Y;
-        m_fUpdateTimer = -1.0f;
+        RequestPass(this);
         return;
     }
     if (Menu.m_bOn || g_bPendingConnect || !g_Settings.UpdateOM)
@@ -189,6 +214,8 @@
     // 16,384 gives 0.6.
     m_fUpdateTimer = 0.4f + 0.4f * static_cast<float>(GameRand() & 0x7fff) / 32768.0f;
     EDebug::StartTimer(UPDATE_TIMER);
+    int made = 0;            // objects made in this pass
+    bool postponed = false;  // an instance in range was left for the next pass
 
     for (int d = 0; d < m_iNumDefs; ++d) {
         ObjectDef& def = m_Defs[d];
@@ -198,14 +225,22 @@
             const float distance = vm::Distance(inst.vPosition, camera);
             HOBJECT object = inst.hObject;
             // Making and deleting share one limit. An instance near it can change state from pass
-            // to pass, at the pace set by the timer and the camera move.
+            // to pass, at the pace set by the timer and the camera move, or every frame while
+            // passes postpone instances.
             if (distance < limit) {
                 if (!object) {
+                    // A postponed instance of a billboard kind keeps its billboard meanwhile.
+                    if (!MayCreateInPass(made, distance)) {
+                        postponed = true;
+                        continue;
+                    }
                     EDebug::StartTimer(CREATE_TIMER);
                     CreateInstanceObject(&inst, &def, d);
                     // A failed instance is tried again in the next pass that finds it in range.
+                    // It is not counted, so failures cannot use up the limit of every pass.
                     if (!inst.hObject)
                         continue;
+                    ++made;
                     inst.vPosition = inst.hObject->vPosition;
                     if (def.bBillboard)
                         m_bRebuildVB = 1;
@@ -239,6 +274,11 @@
         }
     }
 
+    // Only a pass that made its full number of objects postpones any, so the requests end once
+    // the instances in range have been worked through.
+    if (postponed)
+        RequestPass(this);
+
     // Only passes that reach the 0.01 threshold are logged.
     const double seconds = EDebug::GetTime(UPDATE_TIMER);
     if (seconds >= UPDATE_LOG_SECONDS)
